The benchmark measures one build of mefvalidate against xmllint, so judging a change to the validator takes two separate invocations, and their results differ with the machine's load as well as with the code. I want `validator_bench --against PATH` to run a second mefvalidate binary in the same rounds and report how this build compares with it round by round: the median ratio, its quartiles, and in how many rounds this build was faster, for wall and CPU time. With `--instructions`, compare the instruction counts too. An unusable path should be an error. Without the option, output stays as it is.

The benchmark has three contenders today: xmllint, mefvalidate document by document, and mefvalidate on the whole return. Every ratio it prints has xmllint as its base. That answers how the validator stands against xmllint, but not whether a change to the validator made it faster, which is the question a developer has while working on it.

To answer that second question now, one has to run the benchmark with the old binary, rebuild, run it again and compare two printouts. The round loop is interleaved precisely so that a change in load falls on all three contenders, and two separate invocations lose that protection. Suppose the first gives xmllint 100 ms and the document check 20 ms, a ratio of 0.200, and the second, on a busier machine, gives 150 ms and 33 ms, a ratio of 0.220. Nothing in those figures tells me whether the validator became slower or merely suffered more from the load.

The interleaving already in place is the right tool, so the other build should become part of the same rounds. I considered saving results to a file and comparing with them later, but that keeps the two measurements apart in time and also needs a file format. Running both binaries together needs neither, so the option takes the path of a second mefvalidate.

The argument loop needs care. Anything that is not `--instructions` goes to `std::atoi`, so `--against` with a path after it gives 0 for a typical path and leaves `rounds` at 1 through `std::max`. The new branch consumes the following argument. If that argument is missing or empty, the program prints a message to standard error and returns 1. The empty case matters because `fs::absolute` may throw on an empty path.

I check the path right there as well, with `access` for execute permission and `fs::is_regular_file`, because a directory also passes the `access` test. Checking during parsing means a mistyped path is reported before any rounds run. Making the path absolute has a second benefit: a bare file name in the current directory then contains a slash and cannot be looked up on `PATH` by mistake.

The two builds must not share a schema directory. The validator keeps an index beside the schemas, and an older build probably may write a different index format. With one shared copy, each binary could then rebuild or reject the other's index, and the benchmark would measure that. So `Prepare` copies the package for each build, points both of its checks at that copy and makes the first run that writes the index. The other build's copy sits under a separate parent directory but keeps the same final directory name, since the validator may take something from that name. Both copies are inside `work`, so the existing `fs::remove_all(work)` clears them.

A small `Build` struct holds the two contenders and the first-run timing, which replaces the separate `documents`, `whole` and `first` variables. The second build is a `std::optional<Build>`, which fits because it either exists completely or not at all. The contender list stores pointers into that object, and they remain valid because the optional is not assigned again after the list is built.

Order within a round matters more for this comparison than for the one with xmllint, because I expect the differences between two builds to be small. I place the same check of both builds next to each other, so they run under nearly the same conditions. A fixed order could still favour one side systematically, so every second round runs the list backwards. With 15 rounds this build goes first in 8 and the other in 7. When there is no second build the list is never reversed, so the usual run keeps its present order.

For the report I divide this build's time by the other's within each round and summarise those ratios, instead of dividing two medians. Take three rounds in which this build needs 10, 12 and 20 ms and the other 11, 12.5 and 19 ms. The ratios are 0.909, 0.960 and 1.053. The median is 0.960, the quartiles are 0.935 and 1.006, and this build is faster in 2 of 3 rounds. A single ratio of 0.960 would look like a clear gain, while an upper quartile above 1 warns that it may be noise.

`Quantile` interpolates between the two nearest sorted values. For those three ratios the first quartile lies at position 0.5, halfway between the first and second. With a single round, both quartiles equal the only value, and the upper index is capped so that it stays in range. I leave `Median` alone and use it for the middle figure, so the existing table is computed exactly as before.

A run that could not start probably has a time of 0, and dividing by it would put an infinity or a NaN into the sort. `PrintComparison` therefore skips a round in which either time is not positive and counts the remaining ones in its "faster in" column. If no round remains, it prints "not known". The other build's runs also join `contenders`, which the pass check after the rounds walks, so a second binary that rejects the sample should make the benchmark report failure.

Instruction counts deserve the same comparison, as they are the least affected by load. The callgrind section now keeps the counts in contender order and, with a second build, prints this build's count divided by the other's for each check. Since the pairs are adjacent in the list, stepping by two from index 1 is enough. The existing rule that an unknown base gives 0.0 moves into a small `Ratio` function that both tables use.

Without the option the text must not change. The first-run line used to end with two newlines, so I print one there and the blank line separately, which lets the other build's first-run line come between them. The `contenders` list has the same three entries in the same order, and the comparison tables appear only when a second build exists.

The benchmark is checked by running it. Passing the same binary on both sides should give ratios near 1 and a quartile range that shows the machine's noise. `--against` with no value, and `--against` with a directory, should each print a message and return 1. A plain run should print the same lines as today apart from the measured numbers.

@@ -3,9 +3,12 @@
 // `xmllint --schema` and the package's Return schema, on the package's valid
 // sample return. Prints median wall and CPU times and their ratios.
 //
-// Usage: validator_bench [rounds] [--instructions] (default 15 rounds). With
-// --instructions, and valgrind installed, each is also run once under callgrind
-// for its instruction count, which the machine's load does not change.
+// Usage: validator_bench [rounds] [--instructions] [--against MEFVALIDATE]
+// (default 15 rounds). With --instructions, and valgrind installed, each is also
+// run once under callgrind for its instruction count, which the machine's load
+// does not change. With --against, another build of mefvalidate runs in the same
+// rounds, and this build is compared with it round by round: the median ratio,
+// its quartiles, and the number of rounds in which this build was faster.
 // Skipped (exit status 0) when the shared MeF data beside the checkout or
 // xmllint is absent.
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
   std::vector<std::string> argv;
   std::vector<std::string> extra_env;
   std::vector<Timing> timings;
+};
+
+// One build of mefvalidate, run in both of its ways on its own schema copy.
+struct Build {
+  Contender documents;
+  Contender whole;
+  Timing first;  // the run that finds no index and writes one
 };
 
 double Ms(const struct timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
@@ -91,6 +102,37 @@
   std::vector<double> values;
   for (const Timing& t : c.timings) values.push_back(t.*field);
   return Median(values);
+}
+
+// The value at the share `q` (0 to 1) of the sorted `values`, interpolated
+// between the two nearest ones. `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints the ratio of `ours` to `theirs` in `field`, taken within each round, so
+// that load which falls on both in a round cancels out.
+void PrintComparison(const char* name, const Contender& ours, const Contender& theirs,
+                     double Timing::*field) {
+  std::vector<double> ratios;
+  size_t faster = 0;
+  for (size_t round = 0; round < ours.timings.size(); ++round) {
+    const double our_ms = ours.timings[round].*field;
+    const double their_ms = theirs.timings[round].*field;
+    if (our_ms <= 0 || their_ms <= 0) continue;  // nothing was measured
+    ratios.push_back(our_ms / their_ms);
+    if (our_ms < their_ms) ++faster;
+  }
+  if (ratios.empty()) {
+    std::printf("%-32s %10s\n", name, "not known");
+    return;
+  }
+  std::printf("%-32s %10.3f %10.3f %10.3f %4zu of %zu\n", name, Median(ratios),
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75), faster, ratios.size());
 }
 
 bool OnPath(const char* program) {
@@ -125,14 +167,45 @@
   return count;
 }
 
+// `count` as a multiple of `base`; 0 when the base is not known.
+double Ratio(unsigned long long count, unsigned long long base) {
+  return base == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(base);
+}
+
+// Copies `package` to `schemas` for `validator` alone and makes its first run,
+// which finds no index and parses the whole package to write one.
+Build Prepare(const fs::path& validator, const fs::path& package, const fs::path& schemas,
+              const fs::path& sample, const char* documents_name, const char* whole_name) {
+  fs::create_directories(schemas.parent_path());
+  fs::copy(package, schemas, fs::copy_options::recursive);
+  const std::vector<std::string> argv = {validator.string(), sample.string()};
+  const std::string schemas_env = "MEFVALIDATE_SCHEMAS=" + schemas.string();
+  Build build{{documents_name, argv, {schemas_env, "MEFVALIDATE_CHECK=documents"}, {}},
+              {whole_name, argv, {schemas_env}, {}},
+              {}};
+  build.first = Run(build.documents.argv, build.documents.extra_env);
+  return build;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   bool instructions = false;
+  fs::path against;  // another build of mefvalidate; empty when not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--instructions") == 0) {
       instructions = true;
+    } else if (std::strcmp(argv[i], "--against") == 0) {
+      if (++i == argc || argv[i][0] == '\0') {
+        std::fprintf(stderr, "validator_bench: --against needs the path of a mefvalidate\n");
+        return 1;
+      }
+      against = fs::absolute(argv[i]);
+      if (access(against.c_str(), X_OK) != 0 || !fs::is_regular_file(against)) {
+        std::fprintf(stderr, "validator_bench: %s is not an executable file\n", against.c_str());
+        return 1;
+      }
     } else {
       rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -151,30 +224,27 @@
   }
   const fs::path validator = fs::path(MEFGEN_BUILD_DIR) / "mefvalidate";
 
-  // A copy of the package, so that the index the validator keeps beside the
-  // schemas is written there and not into the shared data.
+  // Each build gets its own copy of the package, so that the index it keeps
+  // beside the schemas is written there and not into the shared data, and is
+  // never read by the other build.
   char pattern[] = "/tmp/validator-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
   const fs::path schemas = work / "990-2014v5.0";
-  fs::copy(package, schemas, fs::copy_options::recursive);
   const fs::path envelope = schemas / "TEGE" / "TEGE990" / "Return990.xsd";
 
   Contender xmllint{"xmllint --schema Return990.xsd",
                     {"xmllint", "--noout", "--schema", envelope.string(), sample.string()},
                     {},
                     {}};
-  Contender documents{"mefvalidate, each document",
-                      {validator.string(), sample.string()},
-                      {"MEFVALIDATE_SCHEMAS=" + schemas.string(), "MEFVALIDATE_CHECK=documents"},
-                      {}};
-  Contender whole{"mefvalidate, whole return",
-                  {validator.string(), sample.string()},
-                  {"MEFVALIDATE_SCHEMAS=" + schemas.string()},
-                  {}};
-
-  // The first run finds no index and parses the whole package to write one.
-  Timing first = Run(documents.argv, documents.extra_env);
+  Build ours = Prepare(validator, package, schemas, sample, "mefvalidate, each document",
+                       "mefvalidate, whole return");
+  std::optional<Build> theirs;
+  if (!against.empty()) {
+    theirs = Prepare(against, package, work / "against" / schemas.filename(), sample,
+                     "other build, each document", "other build, whole return");
+  }
+
   size_t schema_files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(package)) {
     schema_files += entry.path().extension() == ".xsd" ? 1 : 0;
@@ -182,13 +252,25 @@
   std::printf("990 package: %zu schema files; sample %s (%ju bytes); %d rounds\n", schema_files,
               sample.filename().c_str(), static_cast<std::uintmax_t>(fs::file_size(sample)),
               rounds);
-  std::printf("first run, building the index: %.1f ms wall, %.1f ms CPU\n\n", first.wall_ms,
-              first.cpu_ms);
-
-  // Interleaved, so that a change in the machine's load falls on all three.
-  std::vector<Contender*> contenders = {&xmllint, &documents, &whole};
+  std::printf("first run, building the index: %.1f ms wall, %.1f ms CPU\n", ours.first.wall_ms,
+              ours.first.cpu_ms);
+  if (theirs) {
+    std::printf("first run of the other build: %.1f ms wall, %.1f ms CPU\n",
+                theirs->first.wall_ms, theirs->first.cpu_ms);
+  }
+  std::printf("\n");
+
+  // Interleaved, so that a change in the machine's load falls on all of them. Two
+  // builds run the same check one right after the other, and every second round
+  // goes backwards, so that neither build is always the first of the pair.
+  std::vector<Contender*> contenders = {&xmllint, &ours.documents, &ours.whole};
+  if (theirs) {
+    contenders = {&xmllint, &ours.documents, &theirs->documents, &ours.whole, &theirs->whole};
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (Contender* c : contenders) c->timings.push_back(Run(c->argv, c->extra_env));
+    std::vector<Contender*> order = contenders;
+    if (theirs && round % 2 == 1) std::reverse(order.begin(), order.end());
+    for (Contender* c : order) c->timings.push_back(Run(c->argv, c->extra_env));
   }
   bool all_passed = true;
   for (Contender* c : contenders) {
@@ -205,13 +287,29 @@
     std::printf("%-32s %12.1f %12.1f %10.3f %10.3f\n", c->name, wall, cpu, wall / base_wall,
                 cpu / base_cpu);
   }
+  if (theirs) {
+    std::printf("\n%-32s %10s %10s %10s %10s\n", "this build / other build", "median",
+                "quartile 1", "quartile 3", "faster in");
+    PrintComparison("each document, wall", ours.documents, theirs->documents, &Timing::wall_ms);
+    PrintComparison("each document, CPU", ours.documents, theirs->documents, &Timing::cpu_ms);
+    PrintComparison("whole return, wall", ours.whole, theirs->whole, &Timing::wall_ms);
+    PrintComparison("whole return, CPU", ours.whole, theirs->whole, &Timing::cpu_ms);
+  }
   if (instructions && OnPath("valgrind")) {
     std::printf("\n%-32s %16s %10s\n", "one run under callgrind", "instructions", "x");
     unsigned long long base = Instructions(xmllint, work);
+    std::vector<unsigned long long> counts;
     for (Contender* c : contenders) {
       unsigned long long count = c == &xmllint ? base : Instructions(*c, work);
-      std::printf("%-32s %16llu %10.3f\n", c->name, count,
-                  base == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(base));
+      counts.push_back(count);
+      std::printf("%-32s %16llu %10.3f\n", c->name, count, Ratio(count, base));
+    }
+    if (theirs) {
+      // After xmllint, each check of this build is followed by the other build's.
+      std::printf("\n%-32s %10s\n", "instructions, this / other build", "x");
+      for (size_t i = 1; i + 1 < counts.size(); i += 2) {
+        std::printf("%-32s %10.3f\n", contenders[i]->name, Ratio(counts[i], counts[i + 1]));
+      }
     }
   }
   std::printf("\n%s\n", all_passed ? "every run passed the sample"
